Importing the computer's own messages reads the whole Messages database on the GUI thread before any dialog opens. With a large message history the main window stops responding, shows no sign of work and offers no way to cancel. The import should stay responsive during that read, show its progress dialog when the read takes noticeable time, and let the user cancel, in which case nothing is imported. A short read should still lead straight to the folder choice. A database that cannot be read must still reach the caller as the same exception, before any folder is asked for.

importMacMessagesThrow has two long steps, and only the second one is treated as long. The copy into the chosen folder runs in a BackupMMSThread under a ProgressForm. The step before it, db.messages(data, 0), is a plain call on the calling thread. The main window calls this function, so that thread is the GUI thread, and it handles no events until the whole database has been read.

The existing comment says that the whole database is read before any dialog opens. The order itself is sensible, because a database that cannot be read should end the import before the user is asked for a folder. The cost is that the user chooses the import and then sees nothing at all. A message store can hold a very large number of messages, so this is a realistic case, and the user can neither see that work is going on nor stop it.

The cheapest idea would be to open LocalDbSelForm first and read afterwards under the existing progress dialog. I reject it because it gives up the order I want to keep: a user without a readable database would choose a folder first and only then learn that the import cannot work. Calling processEvents around the read does not help either, since the read is one call with no step in between where I could do it.

So the read moves to a thread of its own, MacMessagesReadThread, which reports to a ProgressForm just as the copy does. The MacMessagingDb and MsgData objects stay local to importMacMessagesThrow, so they live as long as they do now. Only the messages call runs on the other thread. The GUI thread does not touch db or data until that thread has ended, so the two threads never use them at the same time.

Errors need care. The function promises its caller an exception, and an exception must not leave QThread::run. The thread therefore catches whatever the read throws, keeps it as a std::exception_ptr, and readMacMessagesThrow rethrows it on the calling thread after the wait. That keeps both the type and the text of the exception.

The obvious alternative for errors is ProgressForm::invokeErrorOccurred, but it does the wrong thing here. It shows an error box of its own, and it also marks the form as cancelled. A failed read would then look like a cancel, the function would return false, and the caller would never get its exception. For that reason the thread ends the form with invokeSucceed and no text in both cases. The form then only says that the read is over, and the stored exception says how it went.

The next question is when the dialog should appear. Running it for every import would make a dialog flash for a small database. It would also put a second nested event loop in front of the folder choice, which is a needless change for anything that drives the import and expects LocalDbSelForm first, as a test with a null parent probably does. So the calling thread first waits up to kReadFormDelayMs, which is 400 ms, and runs the form only when the read is still going after that.

This leaves a small window in which the thread ends just after the 400 ms wait and before form.exec() starts. That is harmless. invokeSucceed posts to the dialog's thread, so the report is delivered once exec runs its event loop, and ProgressForm also keeps a result that is given before exec starts. In the short case exec is never called, and the posted report disappears together with the form.

Take a database that needs 50 ms. Today the window blocks for 50 ms and the folder dialog opens. With the thread, wait(400) returns true after about 50 ms, no progress dialog is run, cancelled is false, and the folder dialog opens as before. Now take one that needs 20 seconds. Today the window is frozen for all 20 seconds. With the thread it is blocked for 400 ms, and then a modal progress dialog is up for the remaining time, with a working cancel button.

On a cancel, readMacMessagesThrow checks form.cancelled before it looks at the stored exception. The order matters, because a read that is stopped by the cancel may well end with an exception of its own, and that must not reach the caller as a failure. The import then returns false before LocalDbSelForm is built. The name was cleared at the start, so lastImportedDbName stays empty, which fits what false already means to the callers.

The thread opens a ProgressForm::ReportingScope, which binds it to the form's cancel, so that statements that follow the token can stop early. Whether the statements of MacMessagingDb do so still has to be checked, since the token is described for databases that come from a backup. If they do not, the cancel is still honoured, but the function returns only when the read has ended. Returning earlier is not possible, because the thread still uses db, data and form, and WorkerEnd::waitFor is there for exactly that reason.

The copy keeps its behaviour. I move it into copyMessages so that the import reads as three steps: read, choose, copy. It also keeps each ProgressForm in the scope of its own step, so the form of the read is gone before the folder dialog opens. The condition for success stays the same: a result of 1 and no cancel.

Both dialogs use the title "Backing up Messages...", which now comes from importTitle. A separate text for the read would be a little more precise, but it would need new entries in the translations, and until they exist users of other languages would see English. To the user it is one operation, so one title is acceptable.

Tests should pin down three things. A small readable database still goes straight to the folder choice and leaves the chosen folder's name in lastImportedDbName. A missing or damaged database still throws with the reader's text, opens no folder dialog and leaves that name empty. The cancel is harder to test, because it needs a read that lasts longer than 400 ms; such a test should check for a false result, an empty name and no folder dialog.

@@ -5,7 +5,8 @@
  * that fits the source: the iOS reader over the cache folder, or a store file such as contacts.db
  * inside the local folder. It then wraps the form with formPage. importMacMessagesThrow stands
  * apart: it reads the computer's Messages database, asks for a target folder, copies the messages
- * on a worker thread and keeps the folder's name for lastImportedDbName.
+ * and keeps the folder's name for lastImportedDbName. The read and the copy each run on a worker
+ * thread with a progress dialog; the dialog of the read is shown only when the read takes a while.
  */
 #include "app/ui/DataPageFactory.h"
 
@@ -43,6 +44,8 @@
 #include "notes_media/ui/VoicemailMainForm.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <exception>
 
 namespace
 {
@@ -62,6 +65,16 @@
 // Cleared at the start of every import and set only when one succeeds, so after a failed or
 // cancelled import lastImportedDbName() returns an empty string.
 QString g_lastImportedDbName;
+
+// How long the read of the computer's messages may run before its progress dialog is shown. A
+// database that is read sooner leads straight to the folder choice, without a dialog that flashes.
+constexpr unsigned long kReadFormDelayMs = 400;
+
+// The title of both progress dialogs of an import: the one of the read and the one of the copy.
+QString importTitle()
+{
+    return QCoreApplication::translate("MainWindow", "Backing up Messages...");
+}
 
 } // namespace
 
@@ -236,6 +249,86 @@
 
 // ---- Import of the computer's own messages ----
 
+namespace
+{
+
+// Reads all messages of db into data and then ends form. The three must outlive the thread, and
+// nobody else may use db or data before it has ended.
+class MacMessagesReadThread : public QThread
+{
+public:
+    MacMessagesReadThread(MacMessagingDb& db, MsgData& data, ProgressForm& form)
+        : m_db(db)
+        , m_data(data)
+        , m_form(form)
+    {
+    }
+
+    // Throws in the calling thread what the read threw, if anything; only after the thread ended.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+protected:
+    void run() override
+    {
+        // Binds this thread to the form, so that its waits show there and its cancel reaches it.
+        const ProgressForm::ReportingScope reporting(&m_form);
+        try {
+            m_db.messages(m_data, 0);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Also after a failure: invokeErrorOccurred would show a box of its own and mark the form
+        // cancelled, while the failure belongs to the caller of the import.
+        m_form.invokeSucceed();
+    }
+
+private:
+    MacMessagingDb& m_db;
+    MsgData& m_data;
+    ProgressForm& m_form;
+    std::exception_ptr m_failure;
+};
+
+// Reads all messages of db into data beside the window. False when the user cancelled the read; a
+// read that failed throws the reader's exception.
+bool readMacMessagesThrow(MacMessagingDb& db, MsgData& data, QWidget* parent)
+{
+    ProgressForm form(importTitle(), parent);
+    MacMessagesReadThread thread(db, data, form);
+    thread.start(QThread::InheritPriority);
+    // A read that ends between this wait and exec() is no problem: its report is still delivered.
+    if (!thread.wait(kReadFormDelayMs))
+        form.exec();
+    // The thread uses db, data and form: it must have ended before they go.
+    WorkerEnd::waitFor(thread, form.cancelled.token(), parent);
+    // Asked before the failure: a read stopped by the cancel may have ended with an exception.
+    if (form.cancelled)
+        return false;
+    thread.rethrowFailure();
+    return true;
+}
+
+// Copies the messages of data into the local database in folder under a progress dialog; true when
+// the copy succeeded.
+bool copyMessages(MsgData& data, const QDir& folder, QWidget* parent)
+{
+    ProgressForm form(importTitle(), parent);
+    BackupMMSThread thread(folder, _CountryInfo(), data.messages(), form, parent);
+    thread.start(QThread::InheritPriority);
+    const int result = form.exec();
+    // The thread reads the records of data: it must have ended before they go.
+    WorkerEnd::waitFor(thread, form.cancelled.token(), parent);
+    // Success needs both an accepted progress dialog and no cancel, so a cancel that arrives late
+    // still counts as nothing imported.
+    return result == 1 && !form.cancelled;
+}
+
+} // namespace
+
 bool DataPageFactory::importMacMessagesThrow(QWidget* parent)
 {
     // Cleared before anything can fail, so an exception thrown below also leaves no name from an
@@ -244,22 +337,16 @@
     // Read first: a Messages database that cannot be read ends here with the reader's text.
     MacMessagingDb db(MacMessagingDb::defaultFolder());
     MsgData data;
-    // The whole database is read before any dialog opens. A read error leaves as an exception to
-    // the caller, and the user is never asked for a folder.
-    db.messages(data, 0);
+    // The whole database is read before the folder is asked for. A read error leaves as an
+    // exception to the caller and a cancelled read imports nothing; in both cases the user is
+    // never asked for a folder.
+    if (!readMacMessagesThrow(db, data, parent))
+        return false;
     LocalDbSelForm dlg(parent, QStringLiteral("MAC_Messages_Backup"));
     // 1 is QDialog::Accepted; closing or cancelling the folder choice imports nothing.
     if (dlg.exec() != 1)
         return false;
-    ProgressForm form(QCoreApplication::translate("MainWindow", "Backing up Messages..."), parent);
-    BackupMMSThread thread(dlg.dbDir, _CountryInfo(), data.messages(), form, parent);
-    thread.start(QThread::InheritPriority);
-    const int result = form.exec();
-    // The thread reads the records of data: it must have ended before they go.
-    WorkerEnd::waitFor(thread, form.cancelled.token(), parent);
-    // Success needs both an accepted progress dialog and no cancel, so a cancel that arrives late
-    // still counts as nothing imported.
-    if (result != 1 || form.cancelled)
+    if (!copyMessages(data, dlg.dbDir, parent))
         return false;
     // Only the last part of the chosen folder path is kept.
     g_lastImportedDbName = dlg.dbDir.dirName();
